Guide notes need a guarantee that whatever starts can also be stopped. Today a note-on may take the last free place in the guide ring. The note-off then finds the ring full, so the note keeps sounding until somebody asks again. Repeating a sounding note without stopping the others also queues a second note-on with no note-off between the two. Please make sure a guide note is started only when its ending, and that of the guide notes already sounding, will still fit; otherwise leave the new note out. A repeated note should always be ended before it starts again.

Guide notes are previews: playGuideNote queues a note-on, and turnOffGuideNotes queues a note-off for each note whose flag is set in guideSounding. Both go through guideQueue, whose push returns false when the ring has no room. The two directions are treated alike, although losing them has very different results. A lost note-on is a preview that is not heard, while a lost note-off is a note that hangs.

The present code knows that a note-off can be lost. The comment in turnOffGuideNotes says that the note keeps its flag, so the next call tries again. That only helps if there is a next call. The piano roll and the score page both play guide notes with stopOthersFirst set and call turnOffGuideNotes to end them. The call that ends a preview is probably the last one until the user touches another note, so a failure there can leave the note sounding for a long time.

The ring takes 255 messages, because push leaves one of its 256 slots unused. Suppose the audio thread is not draining it for a while and a user previews notes one after another with stopOthersFirst true. The first call queues one message and each later call queues two, a note-off and a note-on. After 127 calls the ring holds 253 messages. Call 128 brings it to exactly 255, the last being a note-on whose flag is set. turnOffGuideNotes then finds no room, and once the ring is drained that last note sounds with nothing behind it to end it.

The cause is that playGuideNote asks only whether the note-on itself fits. I want it to ask whether the note-on fits together with everything that must follow it: one note-off for the new note and one for each note already sounding. With that rule the number of free slots is never smaller than the number of set flags, as long as guide notes are the only traffic. Each note-off uses one slot and clears one flag, and the audio thread can only add free slots, so the rule stays true between calls.

In the same example, call 128 first queues the note-off for the previous note, which brings the ring to 254 messages and leaves one slot free. No flag is set then, but the new note needs two slots, so it is refused. The ring ends with a note-off and nothing hangs. The cost is one silent preview at a moment when the audio thread is far behind, which is the better of the two losses.

The chord case works the same way. If 128 different notes are played with stopOthersFirst false and nothing is drained, the present code queues 128 note-ons, and then only 127 of the note-offs fit. Under the new rule the first 127 notes are accepted. The last needs 129 free slots and finds 128, so it is left out, and the 127 note-offs all fit, for 254 messages in total.

There is a second way to start something that is not properly ended. With stopOthersFirst false, playing note 60 twice queues two note-ons in a row, but guideSounding holds one flag per note, so only one note-off follows. Whether an instrument then releases both voices is up to the instrument. If the repeated note is ended first, the ring gets on, off, on, and later one more off, so every note-on has its own note-off. When stopOthersFirst is true the flag is normally already clear at that point, so the extra step queues nothing.

I considered a larger ring, but that only moves the point at which a note-off is lost. I also considered waiting in turnOffGuideNotes until room appears, but that could block the message thread for as long as the device is stalled. Retrying later would need a timer or help from the audio thread. Counting free slots before the note-on needs none of this, and it can be done with small helpers local to this file, since the positions of the ring are accessible there.

The count must be safe while the audio thread drains. If readPos moves on after I have loaded it, the count is too low rather than too high, so the check errs towards refusing. The check and the push are separate steps, so another producer could take a slot in between. However, these functions already read and write guideSounding without a lock, so they rely on one caller at a time anyway. I still keep the flag set when a note-off fails, because something pushing to the ring directly could fill it.

Tests should leave the ring undrained, play 128 single previews followed by turnOffGuideNotes, then pop everything and check that each note-on has a later note-off. A second test should do the same with 128 different notes and stopOthersFirst false, expecting 127 note-ons and 127 note-offs. A third should repeat note 60 without stopping others and check the order on, off, on. The device is still woken at the end of both functions, which matters here because waking it is what gets a crowded ring drained.

@@ -3,12 +3,15 @@
  * plan is rebuilt from it. Edits to these lists end in AudioTrack::changed, which bumps the
  * track's counter and then marks the edit's plan; a plugin list without an owner track marks the
  * edit directly. Guide notes bypass the plan: they go as three-byte MIDI messages through a ring
- * that the audio thread drains.
+ * that the audio thread drains. A note-on enters the ring only while the note-offs of all sounding
+ * guide notes, its own included, still fit behind it.
  */
 #include "Track.h"
 #include "engine/processors/BuiltinPlugins.h"
 #include "Edit.h"
 #include "Engine.h"
+
+#include <algorithm>
 
 namespace engine
 {
@@ -115,6 +118,28 @@
     return ok;
 }
 
+namespace
+{
+/** The number of messages the ring still takes. An empty ring of 256 slots takes 255, because push
+    leaves one slot unused. The audio thread may free more slots meanwhile, so the result can be
+    too low but not too high, as long as no other producer pushes. */
+int getNumFreeGuideSlots (const AudioTrack::GuideQueue& queue) noexcept
+{
+    constexpr int capacity = AudioTrack::GuideQueue::capacity;
+    const int r = queue.readPos.load (std::memory_order_acquire);
+    const int w = queue.writePos.load (std::memory_order_relaxed);
+    return (r - w - 1 + capacity) % capacity;
+}
+
+/** Queues the note-off of a sounding note and clears its flag; does nothing for a silent note. The
+    flag stays set when the ring is full. */
+void endGuideNote (AudioTrack::GuideQueue& queue, std::array<bool, 128>& sounding, int note) noexcept
+{
+    if (sounding[(size_t) note] && queue.push (0x80, (juce::uint8) note, 0))
+        sounding[(size_t) note] = false;
+}
+} // namespace
+
 AudioTrack::AudioTrack (Edit& e, int id)
     : edit (e), itemID (id),
       pluginList (e, this, e.engine.getEngineBehaviour().getEditLimits().maxPluginsOnTrack),
@@ -177,22 +202,31 @@
 {
     note = juce::jlimit (0, 127, note);
     // The note-offs are queued ahead of the new note-on, so repeating a sounding note ends it and
-    // then starts it again.
+    // then starts it again, whether or not the other notes are stopped.
     if (stopOthersFirst)
         turnOffGuideNotes();
+    endGuideNote (guideQueue, guideSounding, note);
+
+    // The note-on needs a slot for itself, one for its own note-off and one for the note-off of
+    // each note still sounding. Without that room the note is left out: a missing preview is
+    // better than a note that cannot be ended.
+    const int numSounding = (int) std::count (guideSounding.begin(), guideSounding.end(), true);
+    const bool canBeEnded = getNumFreeGuideSlots (guideQueue) >= numSounding + 2;
+
     // Velocity is at least 1 because a MIDI note-on with velocity 0 counts as a note-off. The flag
     // is set only if the message was queued.
-    if (guideQueue.push (0x90, (juce::uint8) note, (juce::uint8) juce::jlimit (1, 127, velocity)))
+    if (canBeEnded
+        && guideQueue.push (0x90, (juce::uint8) note, (juce::uint8) juce::jlimit (1, 127, velocity)))
         guideSounding[(size_t) note] = true;
     edit.wakeDevice();
 }
 
 void AudioTrack::turnOffGuideNotes()
 {
-    // A note whose note-off finds the ring full keeps its flag, so the next call tries again.
+    // playGuideNote has left room for these note-offs. Should other messages have filled the ring,
+    // a note keeps its flag, so the next call tries again.
     for (int n = 0; n < 128; ++n)
-        if (guideSounding[(size_t) n] && guideQueue.push (0x80, (juce::uint8) n, 0))
-            guideSounding[(size_t) n] = false;
+        endGuideNote (guideQueue, guideSounding, n);
     edit.wakeDevice();
 }
 
